The rows of failedWriteGivesNoPath describe why a save must fail through three positional true/false values, of which at most one may be set. Two swapped values still compile, and the test can pass for the wrong reason. Each row should state its one cause of failure readably, so that a mistake stands out. The five rows and what they check must stay the same.

The failedWriteGivesNoPath table has one string column and three bool columns: blockTarget, nullPicture and blockFolder. The three flags encode a single fact, namely what makes saveThemeSnapshot fail in that row. Three bools allow eight combinations, but only four of them are meant: one flag set, or none set when the name itself is at fault. That rule lives only in a comment above the data function, and nothing in the types enforces it.

The danger is that a wrong row tends to stay green. The row "no picture" is "ABC" with false, true, false. If the last two values were swapped, blockFolder would put a file where the data folder belongs and a valid sample() would be passed in. The save would still give no path, so QVERIFY(!path) would hold while the missing picture went untested. The column order makes this easier to get wrong, because the second row, "file in the way of the folder", sets the third flag. The two name rows, "../escape" and the empty name, carry three false values that say nothing about why they fail.

I want one column holding a scoped enum with four values: BadName, FolderAtFile, FileAtFolder and NoPicture. A row then holds exactly one cause, so a combination of flags can no longer be written. I prefer BadName to a neutral "none" value, because the two name rows then say what they test as plainly as the others. Splitting the table into separate test functions would also remove the flags, but it would repeat the shared checks after the save. Selecting the setup by comparing row labels would tie behaviour to display text, which is worse than the flags.

Qt Test passes column values through the meta-type system, so the enum has to be known there. The test class already has Q_OBJECT, so declaring the enum inside it with Q_ENUM is enough, and addColumn and QFETCH can use the type directly. Both conditions in the test body and the choice of picture then compare against the cause. The comment about setting at most one flag becomes false and has to be replaced by one that explains the remaining subtlety: the name is valid in every row except those marked BadName.

The outcome per row must not move. The row "folder in the way of the file" gives blockTarget true today and creates a directory under the picture's name; with FolderAtFile it creates the same directory and still passes sample(). "no picture" yields QImage() through nullPicture today and through NoPicture afterwards, with neither path blocked. "../escape" matches none of the three comparisons, so it reaches the save with a good picture and a free folder, exactly as three false values do now. The row labels, names and checks stay as they are, so the table still pins down the same five failures.

@@ -56,6 +56,16 @@
 class TestWindowSnapshot : public QObject
 {
     Q_OBJECT
+    // The one thing that makes a save fail in a row of failedWriteGivesNoPath.
+    enum class FailureCause {
+        BadName, // the name itself is refused
+        FolderAtFile, // a folder stands where the picture would go
+        FileAtFolder, // a file stands where the data folder would go
+        NoPicture, // the picture is null
+    };
+    // Lets the test table hold the causes as a column.
+    Q_ENUM(FailureCause)
+
     int m_serial = 0;
     // The serial grows with each call, so every test and every data row gets a path of its own.
     // Nothing here creates the folder, which lets a test check that saving does, or put something
@@ -91,38 +101,35 @@
         QCOMPARE(QImage(folder + "/description_unsavedThemeDescription.png").pixelColor(7, 7), QColor(Qt::white));
     }
 
-    // A row sets at most one flag; the last two set none, because there the name itself must make
-    // the save fail.
+    // The name is a valid one in every row but those marked BadName, so that the stated cause
+    // alone makes the save fail.
     void failedWriteGivesNoPath_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("blockTarget");
-        QTest::addColumn<bool>("nullPicture");
-        QTest::addColumn<bool>("blockFolder");
-        QTest::newRow("folder in the way of the file") << "ABC" << true << false << false;
-        QTest::newRow("file in the way of the folder") << "ABC" << false << false << true;
-        QTest::newRow("no picture") << "ABC" << false << true << false;
-        QTest::newRow("name with a path") << "../escape" << false << false << false;
-        QTest::newRow("empty name") << "" << false << false << false;
+        QTest::addColumn<FailureCause>("cause");
+        QTest::newRow("folder in the way of the file") << "ABC" << FailureCause::FolderAtFile;
+        QTest::newRow("file in the way of the folder") << "ABC" << FailureCause::FileAtFolder;
+        QTest::newRow("no picture") << "ABC" << FailureCause::NoPicture;
+        QTest::newRow("name with a path") << "../escape" << FailureCause::BadName;
+        QTest::newRow("empty name") << "" << FailureCause::BadName;
     }
     void failedWriteGivesNoPath()
     {
         QFETCH(QString, name);
-        QFETCH(bool, blockTarget);
-        QFETCH(bool, nullPicture);
-        QFETCH(bool, blockFolder);
+        QFETCH(FailureCause, cause);
         const QString folder = freshFolder();
         // A directory under the picture's own name keeps the file from being put there.
-        if (blockTarget)
+        if (cause == FailureCause::FolderAtFile)
             QVERIFY(QDir().mkpath(folder + "/description_" + name + ".png"));
-        if (blockFolder) {
+        if (cause == FailureCause::FileAtFolder) {
             // Opening a file for writing does not create its parent folders, so they are made
             // first. The file then takes the path where the data folder would go.
             QDir().mkpath(QFileInfo(folder).absolutePath());
             QFile f(folder);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        const std::optional<QString> path = saveThemeSnapshot(nullPicture ? QImage() : sample(), name);
+        const QImage picture = cause == FailureCause::NoPicture ? QImage() : sample();
+        const std::optional<QString> path = saveThemeSnapshot(picture, name);
         QVERIFY(!path);
         // A missing picture is recorded as the text "nil", which the check on stored names turns
         // down again.
